The [fltsim.N] numbering check confuses a header that has no readable number with the real header [fltsim.10000]. A file holding [fltsim.0] and [fltsim.10000] is reported as having a section without a number, which sends the user looking for a header that does not exist. Conversely, a file numbered 0 to 9999 plus a bare [fltsim.] passes. The report should name the actual fault, and a header without a readable number should always fail the check. When a file has both faults, report the out-of-sequence number, whatever its size. Keep the report wording and what gf_fltsimNumber returns.

The cause is an in-band marker. gf_fltsimNumber returns the digits of a well-formed header, and for a line that contains "[fltsim." or "[FLTSIM." but does not match the pattern it returns headerWithoutNumber, which is the text "10000". lf_headerNumbers converts that text like any other digits, so a bare [fltsim.] enters the vector as the integer 10000. From then on, nothing distinguishes it from a section that really carries that number.

gf_checkFltsimNumbering then tries to recover the difference by comparing with headerWithoutNumberValue, and this goes wrong in two ways. With [fltsim.0] and [fltsim.10000] the sorted numbers are 0 and 10000, expected is 1 when 10000 arrives, and the finding is "a [fltsim.] section without a number" although both headers have one. With sections 0 to 9999 and a bare [fltsim.], expected has reached 10000 when the marker arrives, so the marker counts as the next correct section and the function returns true. The second file is unlikely in practice, but it shows that the marker is wrong for acceptance as well as for the message.

Choosing a rarer marker, such as a larger number, would only move the collision to another header. It would also change what gf_fltsimNumber returns, and its "10000" result is documented and tested. The folder walk only asks whether that text is empty, but I still want the public function to behave exactly as it does now. The ambiguity therefore has to be resolved in the numbering check, where the whole line is still available.

In lf_headerNumbers I can settle it with one more question. When the text equals headerWithoutNumber, gf_keyValue with headerPattern gives "10000" for a well-formed [fltsim.10000] and an empty string for a malformed header. The second match runs only for lines that give this text, so ordinary headers cost nothing extra. A malformed header then sets a withoutNumber flag beside the vector and never becomes an integer. I prefer this to a vector of optional numbers, because the check only needs to know whether such a header exists, and the sort and the count can keep working on plain int32_t values.

With the flag separate, headerWithoutNumberValue has no purpose and goes away. The counting loop then has a single finding, the non-consecutive number. For 0 and 10000 it now reports "non-consecutive [fltsim.x] numbers at .x=10000". For 0 to 9999 and a bare [fltsim.] the loop finishes cleanly, the flag is tested after it, and the function reports the section without a number and returns false. A complete run from 0 to 10000 is still accepted.

The empty case needs care. A file whose only header is [fltsim.] now leaves the vector empty, whereas today it holds 10000. Testing the vector alone would put that file into AircraftCfgWithNoFltsimSection and accept it, so the condition must also require that withoutNumber is false. The file then reaches the test after the loop and is rejected with the same message as today.

Only one finding is reported per file, so the order matters when both faults occur. Today 0, 2 and a bare [fltsim.] report .x=2, because 2 sorts before 10000, but 0, 12000 and a bare [fltsim.] report the missing number. Testing the flag after the loop keeps the first result and changes the second to .x=12000, so the choice no longer depends on how large the number is. A number too large for int32_t still logs its warning and gives up the whole file, even when a malformed header comes before it.

Tests should pin the report text as well as the return value, since the 0 and 10000 file is rejected both before and after. I would cover that pair, a lone [fltsim.], 0 with [fltsim.], the two mixed files with 2 and 12000, and the generated run 0 to 9999 once with a bare header and once with a real [fltsim.10000]. The comments on the marker also have to say that its text is ambiguous, because the present one claims that the numbering check recognises the number.

@@ -45,9 +45,9 @@
 constexpr std::size_t containerPrefixLength = 3; // the "..\" before a container's name
 constexpr std::size_t typeDesignatorLength = 4;
 constexpr std::size_t shortestAtcId = 5;
-// Stands for a header whose number cannot be read.
+// The text given for a header whose number cannot be read. A real [fltsim.10000] gives the same
+// text, so it does not identify such a header by itself.
 constexpr std::string_view headerWithoutNumber = "10000";
-constexpr int32_t headerWithoutNumberValue = 10000;
 
 // The quoted text of the key's value; empty when the line is no line of that key.
 std::string lf_quotedValue(const std::string& line, const std::regex& pattern)
@@ -68,14 +68,25 @@
     return true;
 }
 
+// What the numbering check needs to know of a file's headers.
+struct HeaderNumbers {
+    std::vector<int32_t> numbers; // of the well-formed headers, in file order
+    bool withoutNumber = false;   // whether the file also has a header without a readable number
+};
+
 // The numbers of the file's headers; nullopt after the warning for one beyond 32 bits.
-std::optional<std::vector<int32_t>> lf_headerNumbers(const std::vector<std::string>& lines)
-{
-    std::vector<int32_t> numbers;
+std::optional<HeaderNumbers> lf_headerNumbers(const std::vector<std::string>& lines)
+{
+    HeaderNumbers headers;
     for (const std::string& line : lines) {
         const std::string digits = gf_fltsimNumber(line);
         if (digits.empty())
             continue;
+        // A well-formed [fltsim.10000] matches the pattern, a header without a number does not.
+        if (digits == headerWithoutNumber && gf_keyValue(line, headerPattern).empty()) {
+            headers.withoutNumber = true;
+            continue;
+        }
         int32_t number = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -85,9 +96,9 @@
             gf_logWarning(fmt::format("fltsim num {} incorrect", line));
             return std::nullopt;
         }
-        numbers.push_back(number);
-    }
-    return numbers;
+        headers.numbers.push_back(number);
+    }
+    return headers;
 }
 
 } // namespace
@@ -170,8 +181,8 @@
         return {};
     if (std::string digits = gf_keyValue(line, headerPattern); !digits.empty())
         return digits;
-    // "[fltsim.]" has no digits for the pattern and ends up here, with a number that the numbering
-    // check recognises.
+    // "[fltsim.]" has no digits for the pattern and ends up here. The numbering check matches the
+    // pattern again to tell it from a real [fltsim.10000].
     if (line.find("[fltsim.") != line.npos || line.find("[FLTSIM.") != line.npos)
         return std::string(headerWithoutNumber);
     return {};
@@ -180,29 +191,34 @@
 bool gf_checkFltsimNumbering(const std::vector<std::string>& lines,
                              const std::filesystem::path& aircraftCfg)
 {
-    std::optional<std::vector<int32_t>> numbers = lf_headerNumbers(lines);
+    std::optional<HeaderNumbers> headers = lf_headerNumbers(lines);
     // The warning is already logged, and nothing is added to the reports.
-    if (!numbers)
-        return false;
-    if (numbers->empty()) {
+    if (!headers)
+        return false;
+    std::vector<int32_t>& numbers = headers->numbers;
+    if (numbers.empty() && !headers->withoutNumber) {
         scanReports.AircraftCfgWithNoFltsimSection.append(aircraftCfg.string());
         return true;
     }
-    std::sort(numbers->begin(), numbers->end());
+    std::sort(numbers.begin(), numbers.end());
     // expected is the number the next section must have. With 0, 1, 3 it has reached 2 when 3
     // comes, and .x=3 is reported; with 0, 1, 1 the second 1 is reported, so duplicates fail as
     // well.
     int32_t expected = 0;
-    for (const int32_t number : *numbers) {
+    for (const int32_t number : numbers) {
         if (number == expected) {
             ++expected;
             continue;
         }
-        const std::string finding =
-            number == headerWithoutNumberValue
-                ? std::string("a [fltsim.] section without a number")
-                : fmt::format("non-consecutive [fltsim.x] numbers at .x={}", number);
-        gf_addInvalidCfgFileLine(aircraftCfg.string() + " contains " + finding);
+        gf_addInvalidCfgFileLine(
+            aircraftCfg.string() +
+            fmt::format(" contains non-consecutive [fltsim.x] numbers at .x={}", number));
+        return false;
+    }
+    // Tested last, so that a number out of sequence is reported first, whatever its size.
+    if (headers->withoutNumber) {
+        gf_addInvalidCfgFileLine(aircraftCfg.string() +
+                                 " contains a [fltsim.] section without a number");
         return false;
     }
     return true;
